The node energy counter can miss a restart of the node's controller. Where the startup file cannot be opened or holds no number, a restart is noticed only if the joules are lower than at the last reading. A meter that is read seldom may find them already higher again, and then reports a wrong figure as counted. Newer energy files carry a time in microseconds behind the joules. When that time has gone backwards between two readings, the source should end as restarted, with the message it uses today. Texts without a time must work as before.

NodeCounter keeps a baseline, first_, and the latest value, last_, and reports their difference as the joules since opening. That difference means something only if the counter has run without interruption. Given a text that it can parse, the present read() therefore ends the source in two cases: when the joules are below last_, or when the startup file is open and its number differs from started_. If neither holds, the difference is handed out as a good value.

The startup check is the strong one, but it is not always there. If the startup file cannot be opened, the condition on is_open() switches the check off. If the file opens but holds no number, started_ is empty, and every later call that also gives no number compares equal to it. In both situations only the comparison of the joules is left, and it catches a restart only while the new run of the counter is still below the old value. The coverage is created with a read_within of 0, which means that the source may be read as seldom as one likes, so a long gap between two readings is legitimate use.

The energy file itself often carries the missing evidence. parse_joules accepts a text such as "598732067 J 1764205321 us", checks that the third word is a number, and then discards it. In that example the time is a little over 29 minutes, so it is probably a running time and not a calendar date. A running time that is smaller than before shows that the count began anew, however many joules have accumulated since.

Suppose the startup file gives no number, the text at opening is "1000 J 900000000 us", and the next reading finds "1250 J 60000000 us". Today 1250 is not below 1000, so the result is 250 J, a figure that mixes two runs of the counter. With the time taken into account, 60000000 is below 900000000, and the source ends with the path followed by " was restarted". For an ordinary second text, "1250 J 960000000 us", both ways give 250.

To do this I need the joules and the time from the same text. I move the parsing into a helper in the anonymous namespace that returns both as a small struct, DatedJoules, and let parse_joules return only the joules from it. The declared signature of parse_joules must stay, because a fuzz target and a table of text tests call it. Parsing the time separately in read() would split the text a second time and repeat the rules about two or four words, so a single parser with two users is the better arrangement. Both values then also come from one read of the file and belong to the same moment.

The accepted texts have to remain exactly the same. Two words, or four words ending in "us" with a number in third place, are valid if the second word is "J" and the first is a number that is not negative. A negative time is accepted today, since parse_number yields a signed value and only its presence is tested. I keep that, and so I store the time as an optional long long. The order of the conditions matters too: words[1] may be touched only once the count of words is known to be two or four, which still holds when the presence of the time takes the place of the old flag.

The comparison needs some care with optionals. An empty std::optional compares as less than any value, so comparing the two times directly would report a restart as soon as a dated text is followed by an undated one. I therefore compare them only when both readings have a time. With "1000 J" and then "1250 J", or with a time in only one of the two, the joules alone decide, as they do now. Equal times are no step backwards either, because two quick readings may well see the same update of the file.

I considered going further and ending the source when the time stands still for long. That would need a limit for how old a reading may be, and nothing in this code suggests one. A time that decreases needs no such threshold. If some controller did set its time back without restarting, the source would end although the joules were sound. I accept that, because a missing figure with a reason is better than a wrong one marked as counted, but whether the time really only grows during one run should still be checked against the platform's documentation.

The message stays the same, since the event is the same, and the startup check stays beside the new one. It still catches a restart where the texts have no time, or where the new run has already passed the old one in both joules and time. The platform meter reads a bare number through number(), so nothing there carries a time to compare.

A test should pin down the case of higher joules with an earlier time and no usable startup number, which must end the source. Beside it belong equal times, a later time, and a dated text followed by an undated one, all of which must go on counting. For parse_joules, the existing text cases should give unchanged results, and "5 J -3 us" is worth adding, as it must still yield 5.

@@ -11,24 +11,54 @@
 namespace eas::node {
 namespace {
 
-// Gives the joules counted since opening, from the node controller's energy file. A counter that
-// goes backwards, or a startup number that changes, ends the source as restarted.
+// What the energy file says at one moment: the joules, and the microseconds behind them where the
+// file gives a time.
+struct DatedJoules {
+    std::uint64_t joules = 0;
+    std::optional<long long> stamp;
+};
+
+// Accepts exactly "<n> J" or "<n> J <number> us"; null for anything else.
+std::optional<DatedJoules> parse_reading(std::string_view text) {
+    const auto words = words_of(text);
+    const bool dated = words.size() == 4 && words[3] == "us";
+    const auto stamp = dated ? parse_number(words[2]) : std::nullopt;
+    // Because of the short circuit, words[1] is reached only with two or four words.
+    if ((words.size() != 2 && !stamp) || words[1] != "J")
+        return std::nullopt;
+    const auto joules = parse_number(words[0]);
+    // A negative or non-numeric first word gives null.
+    if (!joules || *joules < 0)
+        return std::nullopt;
+    return DatedJoules{static_cast<std::uint64_t>(*joules), stamp};
+}
+
+// Whether `now` cannot follow `earlier` in one run of the counter: it has fewer joules, or an
+// earlier time. The times are compared only where both readings have one.
+bool went_back(const DatedJoules& earlier, const DatedJoules& now) {
+    return now.joules < earlier.joules ||
+           (earlier.stamp && now.stamp && *now.stamp < *earlier.stamp);
+}
+
+// Gives the joules counted since opening, from the node controller's energy file. A counter or a
+// time that goes backwards, or a startup number that changes, ends the source as restarted.
 class NodeCounter : public Source {
   public:
     bool open(std::string& reason) {
         coverage_ = {EASNODE_NODE, "node energy counter, accelerators included", 0};
         KeptFile::Buffer buffer;
         const auto text = energy_.read(buffer);
-        const auto joules = text ? parse_joules(*text) : std::nullopt;
-        if (!joules) {
+        const auto reading = text ? parse_reading(*text) : std::nullopt;
+        if (!reading) {
             // The reason quotes the file's text when it was read but not understood, and otherwise
             // uses the file's own reason.
             reason = text ? energy_.path() + " says " + quoted(*text) : energy_.reason();
             return false;
         }
-        // first_ is the baseline that values are counted from; last_ is the latest value, kept to
-        // notice a backward step.
-        first_ = last_ = *joules;
+        // first_ is the baseline that values are counted from; last_ is the latest reading, kept
+        // to notice a backward step of the joules or of their time.
+        last_ = *reading;
+        first_ = last_.joules;
         // The startup number at opening; it stays empty where the file gives no number.
         started_ = startup_.number();
         return true;
@@ -37,15 +67,17 @@
     void read(Nanoseconds, Result& result) override {
         KeptFile::Buffer buffer;
         const auto text = energy_.read(buffer);
-        const auto joules = text ? parse_joules(*text) : std::nullopt;
-        if (!joules) {
+        const auto reading = text ? parse_reading(*text) : std::nullopt;
+        if (!reading) {
             result.end(text ? energy_.path() + " says " + quoted(*text) : energy_.reason());
-        } else if (*joules < last_ || (startup_.is_open() && startup_.number() != started_)) {
+        } else if (went_back(last_, *reading) ||
+                   (startup_.is_open() && startup_.number() != started_)) {
+            // The time tells of a restart even when the joules have passed the last value again.
             result.end(energy_.path() + " was restarted");
         } else {
-            last_ = *joules;
+            last_ = *reading;
             // For example, 1000 J at opening and 1250 J now give 250.
-            result.values[0] = static_cast<double>(last_ - first_);
+            result.values[0] = static_cast<double>(last_.joules - first_);
         }
     }
 
@@ -53,7 +85,7 @@
     KeptFile energy_{"/sys/cray/pm_counters/energy"};
     KeptFile startup_{"/sys/cray/pm_counters/startup"};
     std::uint64_t first_ = 0;
-    std::uint64_t last_ = 0;
+    DatedJoules last_;
     std::optional<std::uint64_t> started_;
 };
 
@@ -100,15 +132,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_joules(std::string_view text) {
-    const auto words = words_of(text);
-    // Accepts exactly "<n> J" or "<n> J <number> us". Because of the short circuit, words[1] is
-    // reached only with two or four words.
-    const bool dated = words.size() == 4 && words[3] == "us" && parse_number(words[2]);
-    if ((words.size() != 2 && !dated) || words[1] != "J")
-        return std::nullopt;
-    const auto joules = parse_number(words[0]);
-    // A negative or non-numeric first word gives null; for example, "598732067 J" gives 598732067.
-    return joules && *joules >= 0 ? std::optional<std::uint64_t>(*joules) : std::nullopt;
+    const auto reading = parse_reading(text);
+    // For example, "598732067 J" gives 598732067, with or without a time behind it.
+    return reading ? std::optional<std::uint64_t>(reading->joules) : std::nullopt;
 }
 
 // The request is not used; a source that fails to open yields null with its reason filled in.
